The functions in Random that turn generator outputs into ranges, points and rotations each spell out the same steps again: reducing an output to a bounded whole number, scaling a draw to a full-turn angle, and turning a radius and angle into two float coordinates. The angle is even written in two different forms. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please express each of these steps once. Results for a given seed, and the number and order of draws, must stay exactly as they are.

The present code writes three small steps more than once. Both `Range` overloads compute `Gen().NextU64() % n` in the middle of a longer expression. `InsideUnitCircle` and `OnUnitSphere` contain the same line for the angle `a`, and both build a cosine and sine pair scaled by `r` and cast to float. `RotationUniform` does the same two things under other names, with `t2` and `t3` as angles and `a` and `b` as radii.

None of this gives a wrong result today. The weakness is that the copies do not look alike, so their agreement has to be worked out. The angle is `Gen().NextDouble() * 2.0 * std::numbers::pi` in two functions and `2 * std::numbers::pi * u2` in the third. In `RotationUniform` the sine of `t2` comes before its cosine, and the pair built from `t3` is split between the first and last arguments of `Quat`. It takes some effort to see that this is simply two points on two circles.

I want three helpers in the anonymous namespace next to `Gen`. `DrawBelow` gives a whole number below a count, `DrawAngle` gives an angle over a full turn, and `PolarPoint` converts a radius and an angle to a `Vec2`. The first two take one draw each and the last takes none, which I state in a comment because the number of draws decides what later calls return. I leave `Gen().NextDouble()` alone where a plain fraction is needed, since a wrapper around that single call would add a name and save nothing.

The strict requirement is that a seed keeps producing the same values, down to the last bit. The two angle forms therefore need a check before I merge them. Doubling a double of this size is exact, so `(u * 2.0) * pi` and `(2 * pi) * u` both round the same exact product once, and they give the same double. For `u` = 0.25, the first form computes 0.5 times pi and the second computes 2 pi times 0.25, and both are 1.5707963267948966.

The order of draws matters as much as the arithmetic. It is tempting to write `PolarPoint(std::sqrt(Gen().NextDouble()), DrawAngle())` in one line, but C++ does not specify the order in which function arguments are evaluated. One compiler could then draw the radius first and another the angle first. I keep every draw in its own statement, so `InsideUnitCircle` still draws the radius before the angle, and `OnUnitSphere` still draws `z` before the angle. `RotationUniform` draws the radius split first, then the two angles, which matches the order of `u1`, `u2` and `u3` now.

For the rotation I can follow one input through. With draws 0.25, 0.25 and 0.5, the present lines give `a` of about 0.8660, `b` of 0.5, `t2` of half pi and `t3` of pi. The `Quat` arguments are then about -0.5, 0.8660, 0 and 0, where the zeros are tiny rounding residues. In the new form `p` is about (0, 0.8660) and `q` is about (-0.5, 0). Passing `q.x`, `p.y`, `p.x`, `q.y` gives the same four floats in the same positions, and `glm::normalize` receives the same quaternion.

That argument order is the easiest thing to get wrong here, because `p` goes in with its coordinates swapped while `q` does not. A swapped pair would still be a unit quaternion and would still look random, so it would change results without any visible failure. `Quat` takes w first, and I say so in a comment beside the call.

The integer `Range` keeps its early return for an empty range, so `DrawBelow` is never asked for a number below zero from there. For `Range(2, 4)` the span is 2, and a generator output of 7 leaves remainder 1, so the answer is 3 before and after. I do not replace the modulo with rejection sampling inside `DrawBelow`: it would take a varying number of draws and change the sequences that seeds give.

The float `Range` needs a count one larger than its divisor so that the upper end can be drawn. At present `1ull << 24` appears twice, and the relation between the two uses is easy to miss. Naming it `steps` makes the call `DrawBelow(steps + 1)` divided by `steps`. An output of 2^24 leaves remainder 2^24 and gives `u` of exactly 1, as it does now, while an output of 2^24 + 1 wraps to 0.

A useful test would seed the generator with a fixed value, call each function once, and compare the results with values recorded before the change. A further integer draw at the end would show that the number of draws has not moved. Game code uses `InsideUnitCircle`, `RotationUniform` and the integer `Range` directly, and their signatures stay as they are, so callers need no change.

@@ -24,6 +24,22 @@
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 RandomState& Gen() { return World::Current().random(); }
+
+// DrawBelow and DrawAngle take exactly one draw each, PolarPoint takes none. Callers give every
+// draw a statement of its own: the order in which arguments are evaluated is unspecified, and
+// another order of draws would change the results of a seed.
+
+// A whole number in [0, count); count must not be 0.
+uint64_t DrawBelow(uint64_t count) { return Gen().NextU64() % count; }
+
+// An angle in radians, uniform in [0, 2 pi).
+double DrawAngle() { return Gen().NextDouble() * 2.0 * std::numbers::pi; }
+
+// The point at this distance from the origin, with the angle in radians measured from +X
+// towards +Y. Computed in double and rounded to float last.
+Vec2 PolarPoint(double radius, double angle) {
+  return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
+}
 
 }  // namespace
 
@@ -57,12 +73,13 @@
   // Widened before subtracting, as the full int range would overflow an int. Range(3, 6) has span
   // 3 and gives 3, 4 or 5.
   uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-  return static_cast<int>(minInclusive + static_cast<int64_t>(Gen().NextU64() % span));
+  return static_cast<int>(minInclusive + static_cast<int64_t>(DrawBelow(span)));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  // 24 random bits over [0, 2^24] inclusive so both ends can be drawn.
-  double u = static_cast<double>(Gen().NextU64() % ((1ull << 24) + 1)) / static_cast<double>(1ull << 24);
+  // One of the 2^24 + 1 whole numbers in [0, 2^24], so both ends can be drawn.
+  constexpr uint64_t steps = 1ull << 24;
+  double u = static_cast<double>(DrawBelow(steps + 1)) / static_cast<double>(steps);
   return static_cast<float>(minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * u);
 }
 
@@ -72,15 +89,16 @@
   // Area grows with the square of the radius, so the root spreads points evenly: a draw of 0.25
   // gives r = 0.5.
   double r = std::sqrt(Gen().NextDouble());
-  double a = Gen().NextDouble() * 2.0 * std::numbers::pi;
-  return {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a))};
+  double a = DrawAngle();
+  return PolarPoint(r, a);
 }
 
 Vec3 Random::OnUnitSphere() {
   double z = Gen().NextDouble() * 2.0 - 1.0;
-  double a = Gen().NextDouble() * 2.0 * std::numbers::pi;
-  double r = std::sqrt(std::max(0.0, 1.0 - z * z));
-  return {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), static_cast<float>(z)};
+  double a = DrawAngle();
+  // The sphere's cross-section at height z is a circle of this radius.
+  Vec2 p = PolarPoint(std::sqrt(std::max(0.0, 1.0 - z * z)), a);
+  return {p.x, p.y, static_cast<float>(z)};
 }
 
 Vec3 Random::InsideUnitSphere() {
@@ -90,12 +108,15 @@
 }
 
 Quat Random::RotationUniform() {
-  // Shoemake's method.
-  double u1 = Gen().NextDouble(), u2 = Gen().NextDouble(), u3 = Gen().NextDouble();
-  double a = std::sqrt(1 - u1), b = std::sqrt(u1);
-  double t2 = 2 * std::numbers::pi * u2, t3 = 2 * std::numbers::pi * u3;
-  return glm::normalize(Quat(static_cast<float>(b * std::cos(t3)), static_cast<float>(a * std::sin(t2)),
-                             static_cast<float>(a * std::cos(t2)), static_cast<float>(b * std::sin(t3))));
+  // Shoemake's method: points on two circles whose squared radii add up to 1 give the four
+  // components of a unit quaternion.
+  double u = Gen().NextDouble();
+  double angleP = DrawAngle();
+  double angleQ = DrawAngle();
+  Vec2 p = PolarPoint(std::sqrt(1 - u), angleP);
+  Vec2 q = PolarPoint(std::sqrt(u), angleQ);
+  // Quat takes w first: q gives w and z, p gives y and x.
+  return glm::normalize(Quat(q.x, p.y, p.x, q.y));
 }
 
 }  // namespace engine
